The card table tests read the driver's state more often than they need to. Each read writes out the whole state as text and parses it again. The game played to a win reads it twice for every card played, although nothing happens on the table between the two reads. Several tests also copy the whole table out of the state just to check a few values.

Please have the tests read the state once per moment of the game and avoid those copies, so that the suite wastes less time. Keep every existing check, and cover the assumptions this relies on.

The expensive operation in these tests is reading the driver's state. `Run("state")` executes a driver line and parses the text that comes back into a `Json` object, so each call pays for writing out the whole state and for parsing it. `Table()` does the same and then returns the `table` part by value, which adds a deep copy of every tableau, stock and waste entry.

The hottest place is the loop in `PlayedToAWinCreditsEveryPayout`. Its condition calls `Table()` to see whether the tableau is empty, and then `GreedyStep` calls `Table()` again as its first action. No frame runs and no tap is sent between these two calls, so the second one rebuilds exactly what the first one has just thrown away. The same waste occurs at both ends of the loop: the starting coins are read with a separate `Run("state")`, and `outGame` is read with another `Table()` right after the condition has ended the loop.

The numbers are easy to work out for this level. The payout comment speaks of a streak of 1 to 6, so take six steps that each play one card. The present lines read the state once for the coins, seven times in the loop condition, six times in `GreedyStep`, once for `outGame` and once after the six-second advance. That makes 16 reads, not counting what `StartLevel5` does for itself. With one read per moment there is one at the start, one after each of the six steps and one at the end, which makes 8.

The way to get there is to let the caller own the state. `GreedyStep` takes the table as a `const Json&` and chooses its move from that, while the loop keeps one `Json s` and refreshes it after each step. The same `s` then supplies the starting coins, the loop condition, the table passed to the step and the `outGame` check. The limit of 40 steps stays, and so does the `ASSERT_TRUE` around each step.

I consider keeping the last state in a fixture member and having `GreedyStep` use it implicitly. That saves the same number of reads, but it hides which moment of the game the data belongs to, and a reference into the member would dangle after the next read. An explicit parameter shows at the call site what the step is looking at. The comment on `GreedyStep` also has to say that the table passed in is out of date once a move has been made.

Another option is to bypass the driver and look at `GameManage::instance` directly, since its card lists are public. That would be cheaper still, but these tests are meant to check the table as the driver reports it, and switching the source would quietly change what they cover. I also leave the advance times alone. Running frames probably costs a good deal too, but shortening a wait could make a tap arrive while a card is still flying.

The remaining cost is the copy that `Table()` makes. Where a test checks several values of one moment, it can hold the whole state in `s` and bind `t` to `s["table"]` as a reference, which leaves the checks below it untouched. This applies to the dealt-level test, to the end of the refused-taps test and to the end of the edge-tap test. `payout` can be a reference in the same way, because `s` is not assigned again after that point.

Two checks only need the number of cards left on the tableau. For them a small `TableauSize` helper reads the state and returns the count, so no part of the state is copied out. Lifetime is the one thing to watch: the helper returns a plain `size_t`, so nothing refers to the temporary `Json` after the call. The references in the tests all point into a named local that outlives them.

Reusing one read is only valid if reading has no effect on the table. I want a test that states this directly: play the 8, let it land, read the state twice in a row and compare the tableau, waste, stock, current card, `canClick` and `outGame`. I compare these named parts and not the whole state, because other parts might hold timing figures that have nothing to do with the table.

The second thing to pin down is the stock branch of `GreedyStep`. On the standard level the game to a win goes through the 8, 9, 10, jack, queen and king on top of a 7, so there is always a card to play and the stock is never turned. The payout comment agrees, since it counts eight stock cards cashed at the end. A fault in that branch would therefore go unnoticed in this game.

`PeakLevel` accepts another top card, which makes such a case simple to set up. With a king on top, the only uncovered card has rank 13 against a current rank of 7. The difference is 6 and the sum is 20, so it is neither an adjacent rank nor the king and ace wrap. One step on that table must turn the stock: the tableau stays at six cards, the waste grows from one card to two, and the stock has one card fewer than before. The test first asserts that the current rank is 7, so a different deal would be reported as such and not as a wrong move.

Everything here stays within the test code, and the existing expectations keep their values. If a step goes wrong, the loop still stops at the failed assertion or at the step limit, and the later checks on `outGame`, the window and the payouts still apply. The gain per test is bounded by the cost of the frames it runs, so I expect a saving mainly in the game to a win, and I claim no figure beyond the count of reads.

@@ -18,9 +18,13 @@
  protected:
   void StartLevel5() { Start(PeakLevel(), 5); }
 
-  // Plays the first uncovered matching card, else turns the stock; false when neither is possible.
-  bool GreedyStep() {
-    const Json t = Table();
+  // The number of cards left on the tableau, without copying the table out of the state.
+  size_t TableauSize() { return Run("state")["table"]["tableau"].size(); }
+
+  // Plays the first uncovered matching card of the table `t`, else turns the stock; false when
+  // neither is possible. The caller reads the state, because each read writes out and parses all
+  // of it: one read per step is enough. After a move `t` is out of date.
+  bool GreedyStep(const Json& t) {
     const int top = t["current"]["rank"];
     for (const Json& c : t["tableau"]) {
       const int r = c["rank"];
@@ -45,7 +49,8 @@
 
 TEST_F(TablePlay, DealtLevelShowsOnlyUncoveredCardsFaceUp) {
   StartLevel5();
-  const Json t = Table();
+  const Json s = Run("state");
+  const Json& t = s["table"];
   EXPECT_EQ(t["level"], 5);
   EXPECT_TRUE(t["gameStar"]);
   EXPECT_TRUE(t["canClick"]);
@@ -63,7 +68,7 @@
   StartLevel5();
   Run("tap card 0");  // covered and face down
   Run("advance 0.5");
-  EXPECT_EQ(Table()["tableau"].size(), 6u);
+  EXPECT_EQ(TableauSize(), 6u);
   // The 8 on the 7 matches; a second tap on it while it flies is refused.
   const Card* eight = nullptr;
   for (const Card* c : GameManage::instance->cards_ShowPos)
@@ -73,7 +78,8 @@
   engine->StepFrames(2);
   TapCardOnScreen(eight);
   Run("advance 0.6");
-  const Json t = Table();
+  const Json s = Run("state");
+  const Json& t = s["table"];
   EXPECT_EQ(t["tableau"].size(), 5u);
   EXPECT_EQ(t["waste"].size(), 2u);
   EXPECT_EQ(t["lastCount"], 1);
@@ -101,23 +107,52 @@
   };
   // Just past the edge of the other face: each point shows only one card.
   tapAt(a.x + 1.1f * half, b.y);  // on the 10, which does not match the 8: nothing is played
-  EXPECT_EQ(Table()["tableau"].size(), 5u);
+  EXPECT_EQ(TableauSize(), 5u);
   tapAt(b.x - 1.1f * half, a.y);  // on the 9
-  const Json t = Table();
+  const Json s = Run("state");
+  const Json& t = s["table"];
   EXPECT_EQ(t["tableau"].size(), 4u);
   EXPECT_EQ(t["current"]["rank"], 9);
 }
 
+TEST_F(TablePlay, ReadingTheStateLeavesTheTableAlone) {
+  StartLevel5();
+  Run("tap card 5");
+  Run("advance 0.6");
+  // No frame runs between the two reads, so one read can serve every check of a moment.
+  const Json first = Run("state");
+  const Json second = Run("state");
+  for (const char* key : {"tableau", "waste", "stock", "current", "canClick", "outGame"})
+    EXPECT_EQ(first["table"][key], second["table"][key]) << key;
+}
+
+TEST_F(TablePlay, AGreedyStepTurnsTheStockWhenNoCardMatches) {
+  Start(PeakLevel(FaceValue::King), 5);  // the only uncovered card is a king, on a 7
+  Json s = Run("state");
+  ASSERT_EQ(s["table"]["current"]["rank"], 7);
+  const size_t stockBefore = s["table"]["stock"].size();
+  ASSERT_TRUE(GreedyStep(s["table"]));
+  s = Run("state");
+  const Json& t = s["table"];
+  EXPECT_EQ(t["tableau"].size(), 6u);
+  EXPECT_EQ(t["waste"].size(), 2u);
+  EXPECT_EQ(t["stock"].size() + 1, stockBefore);
+}
+
 TEST_F(TablePlay, PlayedToAWinCreditsEveryPayout) {
   StartLevel5();
-  const int coinsBefore = Run("state")["coins"];
-  int steps = 0;
-  while (!Table()["tableau"].empty() && steps++ < 40) ASSERT_TRUE(GreedyStep());
-  EXPECT_TRUE(Table()["outGame"]);
+  // Read once per moment: the same state serves the loop's condition, the step and the checks.
+  Json s = Run("state");
+  const int coinsBefore = s["coins"];
+  for (int steps = 0; !s["table"]["tableau"].empty() && steps < 40; steps++) {
+    ASSERT_TRUE(GreedyStep(s["table"]));
+    s = Run("state");
+  }
+  EXPECT_TRUE(s["table"]["outGame"]);
   Run("advance 6");
-  const Json s = Run("state");
+  s = Run("state");
   EXPECT_TRUE(HasWindow(s, "WinUI")) << s["windows"].dump();
-  const Json p = s["table"]["payout"];
+  const Json& p = s["table"]["payout"];
   // Streak 1..6 at 1000: 10, 11, 13, 15, 19, 22; eight stock cards cashed: 10, 10, 11, 13, 15, 19, 22, 26.
   EXPECT_EQ(p["streakBonus"], 90);
   EXPECT_EQ(p["stockBonus"], 126);
